The install probe exists to show whether a plug-in respects the size of the text buffers it is given, but its report is unreliable. If Install leaves no terminator within that size, the install line still prints a number as the length, counting units of the guard area. Overruns in the GetProperty calls and in the Install call made from the log callback go unreported.

A missing terminator should read `length=none`, and an overrun of any buffer should appear in the output as `guard=overwritten`. Output for a plug-in that behaves correctly must stay as it is.

The probe hands the plug-in four text buffers: one for the early GetProperty call in main, one for the outer Install, and two for the GetProperty and Install calls made from inside the callback. Only the outer Install buffer has a guard area behind it. The other three are plain stack arrays of 260, 260 and 64 units, so an overrun there damages the probe's own stack and nothing in the output says so.

The outer buffer has a separate problem. The loop that computes length runs up to buffer.size(), which is units plus the 64 guard units. If the plug-in writes no terminator, the loop continues through the guard and stops at its end. The printed number is then the size of the allocation, although the header comment describes it as the units before the terminator.

Take KVO_PROBE_MESSAGE_UNITS set to 64 and an Install that fills exactly 64 units without terminating them. Today the line says length=128 guard=intact, which looks like a long, valid message in an untouched guard. If Install writes nothing at all at the default size of 32768, the line says length=32832. Neither number describes anything the plug-in did. With the search limited to the given size, both cases print length=none, and the guard still reads intact.

A terminator that lies inside the guard needs a decision. With a size of 64, suppose the plug-in writes 66 units and then the terminator. The present loop reports length=66 guard=overwritten. I want length=none here too, because the plug-in was told 64 units and there is no terminator among them. The exact extent of the overrun is lost from the line, but guard=overwritten still reports the fault, and length then has one meaning in every case.

I considered only changing the loop bound and printing units when no terminator is found. That would give length=64 in the first example, and a reader would have to compare it with the configured size to notice the fault. A word in place of the number is harder to overlook, and a test that expects digits there fails at once. The header comment has to mention the new value.

For the other buffers, the guard logic should exist once rather than be copied into the callback. A small type, GuardedText, can own the storage, fill it with the guard unit, return the text within the given size and check the guard. It keeps the size next to the storage, so the calls in the callback pass the same number that the guard check uses. The guard stays at 64 units of 0xABAB, as in the present code.

The reentry lines have a fixed form that tests probably match as whole lines, so I do not want a guard field on them all the time. Appending " guard=overwritten" only after an overrun leaves the normal lines byte for byte the same. If the nested Install returns 1 and writes 70 units into its 64, the present code prints "reentry Install 1" at best, since the write past the array is undefined behaviour. The new line is "reentry Install 1 guard=overwritten". The early GetProperty call prints nothing today, so it gets a line of its own, "version guard=overwritten", and only when that call overruns.

In the callback, the plug-in call currently sits inside the printf argument list. Once the same printf also checks the guard, that no longer works: the evaluation order of function arguments is unspecified, so the guard could be checked before the plug-in has written. Each result therefore has to be stored first, and the guard checked afterwards.

I do not report a missing terminator for the nested calls. A plug-in may well refuse a nested Install without touching the message, and the probe does not print those texts anyway. One side effect is that these buffers, and the version buffer, start out filled with the guard unit instead of zeros. The outer Install already receives a buffer filled that way, so a plug-in that treats the buffer purely as output should not notice.

The message text keeps its present rule: it is the units before the terminator, or the whole given size when there is none. A plug-in that writes a five-unit message with its terminator still gets length=5 guard=intact and the same text. The code also uses std::min today without including <algorithm>. The new search and guard check rely on that header directly, so it belongs in the include list, together with <cstddef> for std::size_t.

A test should pin down three small plug-in behaviours: one that fills the whole size without a terminator and expects length=none with an intact guard, one that writes a few units past the size from the nested Install and expects the suffix on that line alone, and a correct one whose complete output is unchanged. It is also worth testing a terminator in the last permitted unit, where a size of 64 must give length=63 and not none. An overrun longer than the 64 guard units remains undefined behaviour, so the test plug-in should stay within them.

@@ -3,14 +3,19 @@
 //
 // Use: flashrun_install_probe /lib:PATH [plug-in switches...]; KVO_PROBE_MESSAGE_UNITS is the size passed to
 // Install (default 32768). Output lines:
+//   version guard=overwritten   (only if the GetProperty call before Install wrote past its buffer)
 //   reentry GetProperty <result> / reentry Install <result> / reentry WrapUp <result>   (from the first
-//   callback) install <result> length=<units before the terminator> guard=<intact|overwritten> message=<text>
+//   callback; " guard=overwritten" follows the result of a call that wrote past its buffer)
+//   install <result> length=<units before the terminator|none> guard=<intact|overwritten> message=<text>
+//   (none: no terminator within the size passed to Install)
 //   wrapup <result>
 #include "platform/WideText.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +36,48 @@
 WrapUpFn wrapUp = nullptr;
 bool calledBack = false;
 
+constexpr std::size_t guardUnits = 64;
+constexpr char16_t guardUnit = 0xABAB;
+
+// A text buffer for the plug-in. A guard area behind the units it is given shows whether it wrote past them.
+struct GuardedText {
+    explicit GuardedText(std::int32_t size)
+        : units(size)
+        , storage(static_cast<std::size_t>(size) + guardUnits, guardUnit)
+    {
+    }
+
+    char16_t* data() { return storage.data(); }
+
+    // The units before the terminator, or all the given units if there is no terminator among them.
+    std::u16string text() const
+    {
+        const auto end = storage.begin() + units;
+        return std::u16string(storage.begin(), std::find(storage.begin(), end, u'\0'));
+    }
+
+    bool guardIntact() const
+    {
+        return std::all_of(storage.begin() + units, storage.end(),
+            [](char16_t unit) { return unit == guardUnit; });
+    }
+
+    const std::int32_t units;
+    std::vector<char16_t> storage;
+};
+
 void callback(const char16_t*, ...)
 {
     if (calledBack)
         return;
     calledBack = true;
-    char16_t text[260] = {};
-    std::printf("reentry GetProperty %d\n", getProperty(3, text, 260, u"en"));
-    char16_t message[64] = {};
-    std::printf("reentry Install %d\n", install(1, callback, message, 64, u"en"));
+    // The guards are checked after the calls, so the results are taken first.
+    GuardedText text(260);
+    const std::int32_t propertyResult = getProperty(3, text.data(), text.units, u"en");
+    std::printf("reentry GetProperty %d%s\n", propertyResult, text.guardIntact() ? "" : " guard=overwritten");
+    GuardedText message(64);
+    const std::int32_t installResult = install(1, callback, message.data(), message.units, u"en");
+    std::printf("reentry Install %d%s\n", installResult, message.guardIntact() ? "" : " guard=overwritten");
     std::printf("reentry WrapUp %d\n", wrapUp());
     std::fflush(stdout);
 }
@@ -77,21 +115,17 @@
         return 4;
     }
 
-    char16_t version[260] = {};
-    getProperty(3, version, 260, u"en");
-    // A guard area behind the buffer shows whether the plug-in wrote past the size it was given.
-    constexpr std::size_t guardUnits = 64;
-    std::vector<char16_t> buffer(static_cast<std::size_t>(units) + guardUnits, char16_t(0xABAB));
+    GuardedText version(260);
+    getProperty(3, version.data(), version.units, u"en");
+    if (!version.guardIntact())
+        std::printf("version guard=overwritten\n");
+    GuardedText buffer(units);
     const std::int32_t result = install(1, callback, buffer.data(), units, u"en");
-    std::size_t length = 0;
-    while (length < buffer.size() && buffer[length] != 0)
-        ++length;
-    bool guardIntact = true;
-    for (std::size_t i = static_cast<std::size_t>(units); i < buffer.size(); ++i)
-        guardIntact = guardIntact && buffer[i] == char16_t(0xABAB);
-    std::printf("install %d length=%zu guard=%s message=%s\n", result, length,
-        guardIntact ? "intact" : "overwritten",
-        platform::utf16ToUtf8(std::u16string(buffer.data(), std::min<std::size_t>(length, units))).c_str());
+    const std::u16string message = buffer.text();
+    const bool terminated = message.size() < static_cast<std::size_t>(units);
+    const std::string length = terminated ? std::to_string(message.size()) : "none";
+    std::printf("install %d length=%s guard=%s message=%s\n", result, length.c_str(),
+        buffer.guardIntact() ? "intact" : "overwritten", platform::utf16ToUtf8(message).c_str());
     std::printf("wrapup %d\n", wrapUp());
     delete application;
     return 0;
